The SaveOutcome tests say that the save button is enabled again when a request ends, but they never use the button for a second save. SaveOutcome promises that the form stays as typed, so the user can simply try again. Cover that promise for a save that fails and for one that the service refuses with its own warning. A click while the first save is pending must send nothing. After the alert is answered, the next click must send the same form content and end in the normal success toast, with no further alert.

The comment at the top of the test file describes follow as something that ties one pending NetRequestObjecet to an editor and its save button. It says that the button is disabled while the request runs and enabled again when it ends. That covers a single request from start to finish. The declared test slots follow the same split: a failure, a success, a refusal that the request has already told, and the window name. None of those names speaks of a second save from the same editor.

The comment in SaveOutcome.h goes further. It says that the form is left as typed and that the save button is usable again once the reply is in, so the user can simply try again. Checking isEnabled() after a failure only covers the precondition for that. An enabled button does not show that a click sends a new request, that the new request carries the same content, or that its success is confirmed as usual.

A retry has its own ways to go wrong. The first request stays alive after it ends, because the editor is its parent, so the second save runs while the first request object still exists. If follow left something behind from the first save, the second one could end with a stale alert or a button that stays disabled. Only a test that performs both saves in one editor can reveal this.

I want the test to work the way an editor does. A lambda connected to the button's clicked signal creates a request, sends the content of a title field and calls SaveOutcome::follow straight after sending. Creating a new NetRequestObjecet per click matches the class comment, which says that a page makes one per call with itself as parent. Reusing one request object would be allowed by that class, but follow is documented as following one save request, so calling it twice on the same object would test a different question.

ScriptedHttpServer already offers what the two answers need. enqueueReply gives a reply that is used once before the standing one, and setReply gives the standing one. With the unsuccessful envelope queued and a 200 envelope standing, the first request fails and the next one succeeds, with no need to change the script in the middle of the test. This order also makes a mistaken extra request visible, because that request would receive the success and raise a toast too early.

Two kinds of unsuccessful save matter, because a different object tells the user about each. For code 503 with the message "服务暂时不可用，请稍后重试", follow raises the alert, and its text is "保存失败：服务暂时不可用，请稍后重试". For code 405 with the message "操作过于频繁，请稍后再试", the request object shows its own warning with exactly that message, and follow stays silent. The retry has to work after both, so I make the test data-driven, with the code, the message and the expected alert text as columns. Both alerts can be answered through the same knowButton.

The rule against a second save while the first is pending deserves a stronger check here than the enabled flag. I call click() twice in a row and then count what reaches the server. QAbstractButton::click() does nothing on a disabled button, so the second call has no effect as long as follow disables the button at once. No delay is needed on the reply, since the event loop does not run between the two calls. I prefer click() to a simulated mouse click because it does not depend on the button's geometry or on the modal state of an alert that has just closed.

Take the 503 row with "a" in the title field. The first click sends "title=a", the second click sends nothing, and the alert is answered. At that point requestsTo for the save path holds one request, the button is enabled, the field still reads "a" and no toast is visible. The third click sends "title=a" again and receives the 200 envelope. One toast with "保存成功！" appears, and the server then holds two requests with equal bodies. As the tests stand, this sequence is not run as a whole.

Checking that no alert is left needs some care, because alerts open with a short delay. AlertProbe::flushPending() exists for this purpose, so I call it before visibleAlerts() both after the first answer and after the success. In the second phase I look at the toast before flushing, because a toast goes away by itself and the flush takes some time.

Little else has to change. The title field needs the QLineEdit include, the two new slots need declarations, and the opening comment should mention the second save so that it still describes the whole file. The field can be local to the test with the editor as its parent, since no other test needs it. The existing checks stay as strict as they are, and SaveOutcome itself needs no change.

@@ -2,8 +2,9 @@
  * Tests SaveOutcome::follow, which ties a pending NetRequestObjecet to an editor and its save
  * button. The button is disabled while the request runs and enabled again when it ends. A failure
  * raises one error alert centred over the editor's window. A success confirms with a toast, a tip
- * alert or nothing. Each test gets a fresh ScriptedHttpServer and an on-screen window from init(),
- * and cleanup() closes every alert and toast so none carries into the next test.
+ * alert or nothing. After a save that did not go through, the button can send the form again. Each
+ * test gets a fresh ScriptedHttpServer and an on-screen window from init(), and cleanup() closes
+ * every alert and toast so none carries into the next test.
  */
 #include "net/http/NetRequestObjecet.h"
 #include "support/service/ScriptedHttpServer.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -63,6 +65,8 @@
     void successConfirms_data();
     void successConfirms();
     void refusalTheRequestAlreadyToldIsNotRepeated();
+    void buttonSavesAgainAfterAnUnsuccessfulSave_data();
+    void buttonSavesAgainAfterAnUnsuccessfulSave();
     void windowNameComesFromThePopupFrame();
 
 private:
@@ -251,6 +255,63 @@
     QVERIFY(AlertProbe::visibleAlerts().isEmpty());
 }
 
+void TestSaveOutcome::buttonSavesAgainAfterAnUnsuccessfulSave_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("told");
+
+    // The failure is told by follow, the refusal by the request object itself.
+    QTest::newRow("failure") << 503 << QStringLiteral("服务暂时不可用，请稍后重试")
+                             << QStringLiteral("保存失败：服务暂时不可用，请稍后重试");
+    QTest::newRow("refusal") << 405 << QStringLiteral("操作过于频繁，请稍后再试")
+                             << QStringLiteral("操作过于频繁，请稍后再试");
+}
+
+void TestSaveOutcome::buttonSavesAgainAfterAnUnsuccessfulSave()
+{
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QFETCH(QString, told);
+
+    // The first save gets the queued answer, the next one the standing success.
+    const QString path = QStringLiteral("/api/save");
+    m_server->enqueueReply(path, ScriptedHttpServer::envelope(code, message));
+    m_server->setReply(path, ScriptedHttpServer::envelope(200, QString(), QJsonObject{{QStringLiteral("id"), 7}}));
+
+    // Wired as in an editor: every click sends the form with a request of its own.
+    auto* title = new QLineEdit(QStringLiteral("a"), m_editor);
+    connect(m_button, &QPushButton::clicked, m_editor, [this, title, path]() {
+        auto* request = new NetRequestObjecet(m_editor);
+        request->sendRequest(m_server->url(path), "title=" + title->text().toUtf8());
+        SaveOutcome::follow(request, m_editor, QStringLiteral("保存成功！"), m_button);
+    });
+
+    m_button->click();
+    m_button->click(); // the button is disabled by now, so this sends nothing
+    QCOMPARE(AlertProbe::answer(QStringLiteral("knowButton")), told);
+    QVERIFY(AlertProbe::flushPending());
+    QVERIFY(AlertProbe::visibleAlerts().isEmpty());
+    QVERIFY(visibleToasts().isEmpty());
+    QCOMPARE(m_server->requestsTo(path).size(), 1);
+    QVERIFY(m_button->isEnabled());
+    QCOMPARE(title->text(), QStringLiteral("a"));
+
+    m_button->click();
+    QVERIFY(!m_button->isEnabled());
+    // The toast is checked before the flush, since it goes away by itself.
+    QTRY_COMPARE(visibleToasts().size(), 1);
+    QCOMPARE(visibleToasts().constFirst()->text(), QStringLiteral("保存成功！"));
+    QVERIFY(m_button->isEnabled());
+    QVERIFY(AlertProbe::flushPending());
+    QVERIFY(AlertProbe::visibleAlerts().isEmpty());
+
+    const QList<ScriptedHttpServer::Request> saves = m_server->requestsTo(path);
+    QCOMPARE(saves.size(), 2);
+    QCOMPARE(saves.at(0).body, QByteArray("title=a"));
+    QCOMPARE(saves.at(1).body, saves.at(0).body);
+}
+
 void TestSaveOutcome::windowNameComesFromThePopupFrame()
 {
     // A null widget and a widget outside any popup frame both fall back to "main".
